When opening, closing or resizing the inline AI panel fails at the layout step, the call returns an error, but the requested open state or width stays stored. A panel whose opening failed then counts as open, so the next attempt with another date leaves a loaded page on the old date. A refused width also takes effect at the next layout.

After a failed layout, the panel should go back to its former open state and width, and both views should be placed accordingly as far as possible. The caller should still get the error of the layout that failed.

The inline panel has two pieces of stored state, the open flag in InlineOpen and the width in InlineWidth, and layout_inline_panel places the views from whatever they hold. Both inline_ai_command and resize_inline_command store the new value first and run the layout second. If the layout fails, they return its error and leave the new value where it is. The page is told that the call failed, while the state records that it succeeded.

The order itself cannot simply be turned round. layout_inline_panel takes only the App and reads the states as they are, so the new value has to be stored before the layout can use it. Checking the outcome first and storing afterwards would need a layout function that takes the wanted values as arguments, and that would mean changing another header. So the value has to be stored, tried, and taken back when the try fails.

The open flag is where this hurts most, because open_panel decides from was_open whether a loaded page gets the new date. It sends date_message only when was_open is false. An opening that failed in the layout leaves the flag true, so the following call looks like a repeated opening of a panel that is already open, and the date it carries is dropped without any error.

Take a closed panel whose view already shows the loaded local AI page. A call with open true and date 2024-05-01 sends that date, stores true, and then fails in the layout. The user tries again with 2024-05-02. Under the present lines read_open gives true, no date message is sent, and if the layout works this time the panel appears with 2024-05-01. With the flag put back to false after the first failure, the second call reads false and sends 2024-05-02.

The width has a milder form of the same fault. The stored width starts at 480. Suppose the panel asks for 700, which stored_panel_width probably keeps as it is, since its limits are 320 and 1600. If the layout fails, the page receives an error, yet 700 stays stored and the next layout that succeeds, whatever triggers it, uses 700. After the change the stored width is 480 again, which agrees with the answer the page was given.

Since both commands need the same sequence, I write it once as change_panel, a template over the Guarded value. It stores the new value, keeps the one it replaced, and lays out. On success it is done. On failure it restores the former value, lays out a second time, and returns the error of the first layout. The open flag and the width then follow one rule, and neither command can forget half of it.

The second layout matters because a failed one may have stopped halfway. The layout covers both the cloud page and the panel, so one of them may already have its new bounds when the other fails. Restoring only the flag would leave such a half-placed window on screen. I ignore the result of the second attempt: whatever broke the first may break it too, and the caller needs the original cause, not a second message on top of it.

Locking needs care. The present resize code closes a block before calling layout_inline_panel so that the width lock is released, and the layout has to lock the same states to read them. Holding the guard across the layout would therefore deadlock on a mutex that is not recursive. I give reading, swapping and restoring their own small functions, each of which takes the lock and drops it on return, so change_panel holds no lock while it lays out.

Because the lock is free during the layout, another call can store a value in the meantime. Restoring blindly would wipe out that newer request. restore_state therefore puts the former value back only while the state still holds what this call stored. This does not tell apart two overlapping calls that store the same value, but a mutex around the whole sequence would be worse: window operations from other threads are carried to the UI thread, and a UI-thread call waiting for that mutex could block them for good.

Poisoned states keep their present answer. Reading or swapping a poisoned value fails with kPoisonedLock, before anything is stored. For an opening, the flag is still read before open_panel touches the view, so a poisoned flag stops the call at the same point as now. In restore_state I leave a poisoned value alone, because the call is already returning an error and there is nothing better to report.

With the sequence in one place, inline_ai_command is clearer as two paths. Opening reads the flag, prepares the view through open_panel, and only then changes the state, so a failed view still leaves the state and the layout untouched. Closing changes the state and afterwards sends the account menu script if menu is true. The command itself keeps its checks and picks one of the two, and it still answers null on success.

A failed close now leaves the flag true. That is the honest record, because the page has been told that closing did not work and the panel is placed as open again where that is possible. The account menu script still runs only after a successful close, as it does today. The alternative of keeping false, in the hope that a later layout completes the close, would make the error message untrue some time after it was given.

I considered removing a panel that was freshly added when its first layout fails. Nothing in the shell interface removes a child webview, and it is not needed: with the flag back at false, the second layout treats the panel as closed, and the next opening finds the existing view. If its page has loaded by then, it gets the new date; otherwise it is navigated again with a new session.

Tests should make one placement fail and then look at the state. An opening should return the placement's error and leave the flag false, and a second opening with another date should send that date to the loaded page. A failed close should leave the flag true and run no menu script. A failed resize should leave the width at 480. I would also check that successful calls store what they store today, and that the views receive the former bounds when only the first placement fails.

@@ -3,12 +3,14 @@
  * window, and that size the panel. Each one checks its arguments, the caller and the date before
  * it touches a view. A view showing a loaded local AI page is reused and only given the date, and
  * any other view is loaded afresh with a new session. The panel's open state and width sit in
- * locked app state, and each change ends with layout_inline_panel.
+ * locked app state. Each change to one of them ends with layout_inline_panel, and a change whose
+ * layout fails is taken back, so that the state does not claim what the caller was told had failed.
  */
 #include "ai/ai_commands.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ai/ai_views.h"
 #include "ai/inline_layout.h"
@@ -47,19 +49,48 @@
   return url && is_local_ai_page(*url);
 }
 
-Result<bool> read_open(shell::App& app) {
-  auto guard = app.state<InlineOpen>().open.lock();
+// The next three functions hold the lock only until they return, so the caller may run
+// layout_inline_panel, which locks the same states, right after them.
+template <class T>
+Result<T> read_state(Guarded<T>& state) {
+  auto guard = state.lock();
   if (guard.poisoned()) return fail(std::string(kPoisonedLock));
   return *guard;
 }
 
-Status write_open(shell::App& app, bool open) {
-  auto guard = app.state<InlineOpen>().open.lock();
+// Stores a value and answers with the one it replaced.
+template <class T>
+Result<T> swap_state(Guarded<T>& state, T value) {
+  auto guard = state.lock();
   if (guard.poisoned()) return fail(std::string(kPoisonedLock));
-  *guard = open;
-  return {};
-}
-
+  return std::exchange(*guard, value);
+}
+
+// Puts the former value back, unless another call has stored a different one since. A poisoned
+// state is left as it is: the caller already has an error to report.
+template <class T>
+void restore_state(Guarded<T>& state, T stored, T former) {
+  auto guard = state.lock();
+  if (!guard.poisoned() && *guard == stored) *guard = former;
+}
+
+// Stores a value that the layout is made from and lays out again. When that fails, the former value
+// comes back and the error of the failed layout is the answer.
+template <class T>
+Status change_panel(shell::App& app, Guarded<T>& state, T value) {
+  auto former = swap_state(state, value);
+  if (!former) return fail(former.error());
+  auto laid_out = layout_inline_panel(app);
+  if (laid_out) return {};
+  restore_state(state, value, *former);
+  // The failed layout may have placed one view and not the other, so both are placed once more from
+  // the restored state. A second failure adds nothing to the first and is ignored.
+  (void)layout_inline_panel(app);
+  return laid_out;
+}
+
+// Gets the panel's view ready for an opening: adds it, gives it the date or loads it afresh. The
+// open state and the layout are left to the caller.
 Status open_panel(const Services& services, shell::App& app, const std::string& date,
                   bool was_open) {
   auto& flag = app.state<InlinePage>().shows_local_page;
@@ -76,7 +107,8 @@
   }
   if (shows_loaded_page(flag, panel.get())) {
     // An open panel keeps its date; a reopened one gets the new date without
-    // losing its chat.
+    // losing its chat. A panel whose last opening failed in the layout counts
+    // as closed, so the next try gives it the date of that try.
     if (!was_open)
       (void)eval_in_origin(*panel, LOCAL_AI_ORIGIN, date_message(services.home_url(), date));
     return {};
@@ -85,6 +117,27 @@
   // A page that is not loaded, or no longer shows the local AI page, is replaced by the embed URL
   // with a new session, so any chat it had is lost.
   if (!panel->navigate(inline_embed_url(date, new_session()))) return fail(std::string(kCannotOpenAi));
+  return {};
+}
+
+// The open state is changed only after open_panel has succeeded, so a view that cannot be had
+// leaves the state and the layout as they were.
+Status open_inline(const Services& services, shell::App& app, const std::string& date) {
+  auto& open = app.state<InlineOpen>().open;
+  auto was_open = read_state(open);
+  if (!was_open) return fail(was_open.error());
+  if (auto ready = open_panel(services, app, date, *was_open); !ready) return ready;
+  return change_panel(app, open, true);
+}
+
+// Closing only changes the state and the layout; the panel webview is not removed. With menu, the
+// cloud page is then asked to open its account menu.
+Status close_inline(const Services& services, shell::App& app, bool menu) {
+  if (auto closed = change_panel(app, app.state<InlineOpen>().open, false); !closed) return closed;
+  if (!menu) return {};
+  // The panel is closed by now, so a missing cloud webview or a failed script is ignored.
+  if (auto cloud_page = app.get_webview("cloud"))
+    (void)eval_in_origin(*cloud_page, services.home_url(), kOpenAccountMenu);
   return {};
 }
 
@@ -150,24 +203,10 @@
   // The date is checked on every call, closing included, though only an opening uses it.
   if (!passes_date_test(*date)) return fail(std::string(kCheckDate));
 
-  auto was_open = read_open(app);
-  if (!was_open) return fail(was_open.error());
-  if (*open) {
-    if (auto opened = open_panel(services, app, *date, *was_open); !opened)
-      return fail(opened.error());
-  }
-  // The open state is written only after open_panel has succeeded, so a failed open leaves the
-  // state and the layout as they were. Closing only writes false and lays out again; the panel
-  // webview is not removed here.
-  if (auto written = write_open(app, *open); !written) return fail(written.error());
-  if (auto laid_out = layout_inline_panel(app); !laid_out) return fail(laid_out.error());
-
-  // After a close, menu asks the cloud page to open its account menu; a missing cloud webview or a
-  // failed script is ignored.
-  if (!*open && menu->value_or(false)) {
-    if (auto cloud_page = app.get_webview("cloud"))
-      (void)eval_in_origin(*cloud_page, services.home_url(), kOpenAccountMenu);
-  }
+  // menu has a meaning only for a close.
+  auto done = *open ? open_inline(services, app, *date)
+                    : close_inline(services, app, menu->value_or(false));
+  if (!done) return fail(done.error());
   return nullptr;
 }
 
@@ -183,13 +222,9 @@
   if (!url) return fail(url.error());
   if (!is_local_ai_page(*url) || !std::isfinite(*width)) return fail(std::string(kFromAiView));
 
-  {
-    // The lock lives only in this block, so it is released before layout_inline_panel runs.
-    auto guard = app.state<InlineWidth>().width.lock();
-    if (guard.poisoned()) return fail(std::string(kPoisonedLock));
-    *guard = stored_panel_width(*width);
-  }
-  if (auto laid_out = layout_inline_panel(app); !laid_out) return fail(laid_out.error());
+  // A width that could not be laid out is not kept for the next layout either.
+  auto resized = change_panel(app, app.state<InlineWidth>().width, stored_panel_width(*width));
+  if (!resized) return fail(resized.error());
   return nullptr;
 }
 
